The frame pacer tests drive the simulated loop through a long list of positional numbers and a clock variable that the helper changes behind the caller's back. A call that passes 60 and 60 does not say which one is seconds and which is the frame rate, and a bare 0.003 or 2 at the end says nothing. The helper also tallies a pass in two places that do not count the same things. Make each test state its window conditions by name and count every pass alike, with all existing checks kept.

The helper `Loop` takes a `FramePacer&`, a `double& now`, the seconds to run, the frame rate, the visibility, and two defaulted numbers for lateness and input passes. Four of the seven parameters are plain arithmetic values with no name at the call, and a fifth is the clock, which the function advances through a reference. The code works, but the tests are harder to read than what they check, and reading them is most of what a maintainer does with this file.

The minimised test shows it best. It calls `Loop(pacer, now, 60, 60, Visibility::Hidden)`, where the first 60 is seconds and the second is frames a second. The lockstep test ends its call with `0.003, 2`, which means woken 3 ms late with two input passes in every wait, and only the signature tells that. In the state-change test, swapping 2 and 60 would still compile, since `int` and `double` convert freely, and would quietly simulate a minute at 2 frames a second.

The second weakness is inside `Loop`. A due pass updates `steps`, `draws`, `mostSteps`, `drawnStill` and `passes`. An input pass repeats three of those updates and leaves out `mostSteps` and `passes`. So a `Tally` from a run with input has two fields that cover only some of the passes, and neither the field names nor the comments say so.

I want an object that stands for the loop: it owns the clock and the pacer, and it holds the window's state as named members. I call it `WindowLoop`. A test creates one, sets the members that differ from an ordinary focused window at 60 frames a second, and calls `Run` with the seconds. `Run` then has one argument, so there is nothing to confuse it with, and `now` is a member of the object that advances it.

One alternative is an options struct passed to the existing function, with the pacer and the clock left as separate locals. That names the values but keeps the in/out `now`, and every test would still declare the clock and the pacer as a pair that must start at the same time. Designated initialisers would make such a struct pleasant to fill, but they need C++20, and I do not want a readability change to depend on the language version the build selects. Plain member assignment works in any version these tests are likely to be built with.

Keeping the state in members also matches what the tests describe. `ChangesOfStateTakeEffectAtOnce` is about one window whose focus changes while its loop goes on. Assigning `loop.visibility` between two runs says exactly that, whereas today the state is an argument repeated at each call. That test also makes single passes by calling `Tick` directly, so I add a small `Pass` that makes one pass at the current `now` with the current members.

The counting goes into `Tally::Count`, which takes a `FramePacer::Frame`. The order of its statements matters: `drawnStill` must look at `passes` before the increment, because the first pass of a run is exempt from that count. The old code for input passes has no `passes > 0` condition, but a due pass always comes before them in the same run, so `passes` is at least 1 by then and the shared condition gives the same answer.

Two fields do change meaning for runs with input. Suppose the opening due pass returns no steps, so `mostSteps` is 0 and `passes` is 1, and then an input pass returns one step without a draw. Under the present lines `steps` becomes 1 while `mostSteps` stays 0 and `passes` stays 1. With `Count`, `steps` becomes 1, `mostSteps` becomes 1 and `passes` becomes 2. The checks on those two fields are in the minimised and stall tests, which run without input, so their values are the same as before.

The timing has to stay identical, because several checks compare against tolerances of one or two steps. I therefore leave the shape of the loop alone: a pass, the end test `now >= end`, `due` taken as the larger of `now` and `NextDue()`, the input passes spread over the wait, then `now = due + late`. For example, with `now` at 10, `due` at 10.5 and one input pass, that pass comes at 10.25 both today and afterwards, and with `late` at 0.001 the next due pass comes at 10.501. `due` is still read before the input passes, so a wait is not shortened or stretched by what they do.

Construction needs some care. The constructor takes the start time and the settings, both with defaults, and gives the same start to `now` and to the pacer, so the two cannot disagree. `now` is declared before `pacer`, and the initialiser list follows that order, which avoids a reordering warning. The table test starts at 100 and passes it explicitly, the lockstep test passes 0 and its own settings, and the other tests take the defaults.

The stall test relies on moving the clock while no pass runs. With the clock as a public member this becomes `loop.now += c.stall`, and the comment that the process did not run still describes it. This is the reason I use a struct with open members rather than a class with setters: the tests are meant to reach in and disturb the clock, and accessors would only add text between the reader and the scenario.

The table in the first test keeps its `Case` rows as they are. Its rows are positional too, but the struct that names the columns stands right above them, and each row has a description. The loop body copies the four conditions from the row into the members by name, which is more lines than the single call, yet each line can be read without going back to a signature.

No expectation changes: every bound, tolerance and message stays, and only the way to reach the clock and the pacer differs, as in `loop.now` and `loop.pacer.DroppedSeconds()`. The executable's loop ticks, runs the steps, draws and sleeps until `NextDue()`, and `Run` still imitates that sequence. The existing tests are enough to pin the helper down, since a wrong wait or a missed count would show up in the step totals, the draw totals or the `drawnStill` check.

@@ -20,29 +20,42 @@
     long long passes = 0;
     int mostSteps = 0;
     long long drawnStill = 0; // frames drawn without a logic step before them
+
+    void Count(const FramePacer::Frame& frame) {
+        steps += frame.steps;
+        if (frame.draw) ++draws;
+        mostSteps = std::max(mostSteps, frame.steps);
+        if (frame.draw && frame.steps == 0 && passes > 0) ++drawnStill;
+        ++passes;
+    }
 };
 
-// The loop as the executable runs it: a pass, then a wait until the next one is due, woken
-// `late` seconds after it; `eventsBetween` extra passes (input) in every wait. It ends with the
-// first due pass after `seconds`, at `now`.
-Tally Loop(FramePacer& pacer, double& now, double seconds, int frameRate, Visibility visibility, double late = 0,
-         int eventsBetween = 0) {
+// A window's loop as the executable runs it, on its own clock: a pass, then a wait until the
+// next one is due. A test sets the members to the window's state, and changes them between runs.
+struct WindowLoop {
+    double now;
+    FramePacer pacer;
+    int frameRate = 60;
+    Visibility visibility = Visibility::Focused;
+    double late = 0;       // seconds from the due time to the wake
+    int eventsBetween = 0; // extra passes (input) in every wait
+
+    explicit WindowLoop(double start = 0, FramePacer::Settings settings = {}) : now(start), pacer(settings, start) {}
+
+    FramePacer::Frame Pass() { return pacer.Tick(now, frameRate, visibility); }
+    // Ends with the first due pass after `seconds`, at `now`.
+    Tally Run(double seconds);
+};
+
+Tally WindowLoop::Run(double seconds) {
     Tally run;
     const double end = now + seconds;
     for (;;) {
-        const FramePacer::Frame frame = pacer.Tick(now, frameRate, visibility);
-        run.steps += frame.steps;
-        run.draws += frame.draw ? 1 : 0;
-        run.mostSteps = std::max(run.mostSteps, frame.steps);
-        run.drawnStill += frame.draw && frame.steps == 0 && run.passes > 0 ? 1 : 0;
-        ++run.passes;
+        run.Count(Pass());
         if (now >= end) return run;
         const double due = std::max(now, pacer.NextDue());
         for (int i = 1; i <= eventsBetween; ++i) {
-            const FramePacer::Frame woken = pacer.Tick(now + (due - now) * i / (eventsBetween + 1), frameRate, visibility);
-            run.steps += woken.steps;
-            run.draws += woken.draw ? 1 : 0;
-            run.drawnStill += woken.draw && woken.steps == 0 ? 1 : 0;
+            run.Count(pacer.Tick(now + (due - now) * i / (eventsBetween + 1), frameRate, visibility));
         }
         now = due + late;
     }
@@ -69,34 +82,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double start = 100;
-        double now = start;
-        FramePacer pacer({}, now);
-        const Tally run = Loop(pacer, now, 60, c.frameRate, c.visibility, c.late, c.eventsBetween);
-        EXPECT_NEAR(static_cast<double>(run.steps) * kStep, now - start, kStep) << "the logic keeps up with real time";
+        WindowLoop loop(start);
+        loop.frameRate = c.frameRate;
+        loop.visibility = c.visibility;
+        loop.late = c.late;
+        loop.eventsBetween = c.eventsBetween;
+        const Tally run = loop.Run(60);
+        EXPECT_NEAR(static_cast<double>(run.steps) * kStep, loop.now - start, kStep) << "the logic keeps up with real time";
         EXPECT_NEAR(static_cast<double>(run.draws), static_cast<double>(c.draws), static_cast<double>(c.draws) * 0.03 + 1);
         EXPECT_EQ(run.drawnStill, 0) << "no frame shows the same moment twice";
-        EXPECT_DOUBLE_EQ(pacer.DroppedSeconds(), 0);
+        EXPECT_DOUBLE_EQ(loop.pacer.DroppedSeconds(), 0);
     }
 }
 
 TEST(FramePacerTest, MinimisedItWakesOnlyAFewTimesASecond) {
-    double now = 0;
-    FramePacer pacer({}, now);
-    const Tally run = Loop(pacer, now, 60, 60, Visibility::Hidden);
+    WindowLoop loop;
+    loop.visibility = Visibility::Hidden;
+    const Tally run = loop.Run(60);
     EXPECT_LE(run.passes, 60 * 3);
     EXPECT_EQ(run.draws, 0);
     EXPECT_GE(run.mostSteps, 20) << "each wake runs the logic of the time slept";
 }
 
 TEST(FramePacerTest, ChangesOfStateTakeEffectAtOnce) {
-    double now = 0;
-    FramePacer pacer({}, now);
-    Loop(pacer, now, 2, 60, Visibility::Unfocused);
+    WindowLoop loop;
+    loop.visibility = Visibility::Unfocused;
+    loop.Run(2);
     // The focus comes back just after a drawn frame: the next frame is one 60th away, not a 3rd.
-    pacer.Tick(now, 60, Visibility::Focused);
-    EXPECT_LE(pacer.NextDue() - now, kStep + 1e-9);
-    Loop(pacer, now, 2, 60, Visibility::Hidden);
-    EXPECT_TRUE(pacer.Tick(now, 60, Visibility::Focused).draw) << "shown again: drawn at once";
+    loop.visibility = Visibility::Focused;
+    loop.Pass();
+    EXPECT_LE(loop.pacer.NextDue() - loop.now, kStep + 1e-9);
+    loop.visibility = Visibility::Hidden;
+    loop.Run(2);
+    loop.visibility = Visibility::Focused;
+    EXPECT_TRUE(loop.Pass().draw) << "shown again: drawn at once";
 }
 
 TEST(FramePacerTest, AStallIsCaughtUpInBoundedStepsAndBeyondTheBoundDropped) {
@@ -106,15 +125,14 @@
     };
     for (const Case c : {Case{1.5, 0}, Case{30, 28}}) {
         SCOPED_TRACE(c.stall);
-        double now = 0;
-        FramePacer pacer({}, now);
-        const Tally before = Loop(pacer, now, 1, 60, Visibility::Focused);
-        now += c.stall; // the process did not run
-        const Tally after = Loop(pacer, now, 3, 60, Visibility::Focused);
+        WindowLoop loop;
+        const Tally before = loop.Run(1);
+        loop.now += c.stall; // the process did not run
+        const Tally after = loop.Run(3);
         EXPECT_LE(after.mostSteps, FramePacer::Settings{}.maxStepsPerTick);
         const double total = static_cast<double>(before.steps + after.steps) * kStep;
-        EXPECT_NEAR(total + pacer.DroppedSeconds(), now, 2 * kStep);
-        EXPECT_NEAR(pacer.DroppedSeconds(), c.dropped, 2 * kStep);
+        EXPECT_NEAR(total + loop.pacer.DroppedSeconds(), loop.now, 2 * kStep);
+        EXPECT_NEAR(loop.pacer.DroppedSeconds(), c.dropped, 2 * kStep);
     }
 }
 
@@ -122,9 +140,10 @@
     FramePacer::Settings settings;
     settings.lockstep = true;
     settings.logicStep = 0.05;
-    double now = 0;
-    FramePacer pacer(settings, now);
-    const Tally focused = Loop(pacer, now, 10, 60, Visibility::Focused, 0.003, 2);
+    WindowLoop loop(0, settings);
+    loop.late = 0.003;
+    loop.eventsBetween = 2;
+    const Tally focused = loop.Run(10);
     EXPECT_EQ(focused.steps, focused.draws) << "one step a drawn frame, whatever time passed";
     EXPECT_NEAR(static_cast<double>(focused.draws), 600, 20);
 }
